The synchronisation delay is stored in half-seconds but shown in whole seconds. Writing the shown value back unchanged drops an odd half-second, so a stored 9 silently becomes 8. Setting the seconds that are already shown should leave the stored delay as it is.

sincSeconds returns the stored SincTime divided by 2 with integer division, so an odd half-second disappears from the value that the user sees. setSincSeconds doubles whatever it receives and stores the result without looking at what is already there. A stored 9 shows as 4, and setting 4 stores 8. Any code that reads the seconds, displays them and writes them back therefore changes an entry that nobody meant to alter, and a settings form probably works in just this way.

I compare the incoming seconds with sincSeconds(e) first and return when they are equal. The setter is the right place because it has both the stored half-seconds and the new value, so callers do not have to remember whether the user touched the field. Rounding in sincSeconds would not help, because one whole number still stands for two stored values, and it would also change what is displayed. Calling sincSeconds for the comparison, instead of repeating the division, keeps the test tied to what is really shown.

With a stored 9, setting 4 gives 8 today and will leave 9, while setting 5 gives 10 both before and after. The upper limit benefits too: a stored INT32_MAX reads back as 1073741823, and writing that back gives 2147483646 today but will keep INT32_MAX. Negative values follow the same rule, so a stored -3 shows as -1 and stays -3 when -1 is set. The price is that a caller can no longer turn 9 into 8 by setting 4, which I accept because both values look the same in whole seconds.

Values that differ from the shown one still go through the 64-bit doubling and the clamp. The comment on that step has to say that it covers the other values, and the summary at the top should mention the new rule. A test should pin down 9 with 4 set, 9 with 5 set, an even value written back, and the INT32_MAX round trip.

@@ -3,7 +3,8 @@
  * groups a session runs. defaultEntry starts from a value-initialised record and assigns only
  * settings and norms, leaving identity, progress and statistics as e{} gives them. The performs
  * predicates read only switches, enable flags and group times. sincSeconds and setSincSeconds
- * convert between the stored half-seconds and the whole seconds shown to the user.
+ * convert between the stored half-seconds and the whole seconds shown to the user; setting the
+ * seconds already shown keeps the stored value, including an odd half-second.
  */
 #include "scenario/ScenarioEntry.h"
 
@@ -223,8 +224,14 @@
 }
 
 void setSincSeconds(ScenarioEntry& e, int32_t seconds) {
-    // The value is doubled in 64 bits and then clamped, so it cannot overflow. Storing 1500000000
-    // s keeps INT32_MAX, which reads back as 1073741823 s.
+    // The shown seconds hide an odd half-second, which writing them back would lose. Seconds equal
+    // to the shown value are therefore no change: a stored 9 shows as 4 and stays 9 when 4 is set,
+    // while setting 5 makes it 10.
+    if (seconds == sincSeconds(e)) {
+        return;
+    }
+    // Any other value is doubled in 64 bits and then clamped, so it cannot overflow. Storing
+    // 1500000000 s keeps INT32_MAX, which reads back as 1073741823 s.
     int64_t halves = static_cast<int64_t>(seconds) * 2;
     e.SincTime = static_cast<int32_t>(std::clamp<int64_t>(halves, INT32_MIN, INT32_MAX));
 }
